The `require_session` wrapper allocates a keyword dict on every call, even when the caller passes no keyword arguments. Calls without keywords should skip that allocation, since each decorated call pays for it. Calls with keywords must still hand over a separate copy.

`wrapper_impl` starts by building `kwargs_copy`: a `PyDict_Copy` of `kwargs` when there is one, otherwise a fresh `PyDict_New`. The frame passes `kwargs` as nullptr when no keywords were given, so a purely positional call allocates an empty dict, passes it to the decorated object, and releases it on return. Nobody reads anything from that dict. The cost falls on each such call, including one that is later refused because the token is None.

The fix is to leave `kwargs_copy` empty when there is nothing to copy. Its `get()` then returns nullptr, which is the usual C API way of saying "no keywords", and the frame's `call` is already used that way with `PyExc_Exception`. I also treat a non-null but empty `kwargs` as having no keywords, because copying it would be equally pointless. The failure check has to move inside the copying branch: an empty holder now normally means there are no keywords, and only a failed `PyDict_Copy` may return early.

I considered dropping the copy altogether or delaying it until after the token check, which would also save work on refused calls with keywords. However, making the client runs outside code, and a callable that receives the dict directly could modify it. Taking the copy at entry keeps the keywords as they were when the call began and protects the caller's dict, so I leave its timing alone.

For `wrapper(5)`, the present lines pass `(5,)` and a new empty dict to `call`; the new lines pass `(5,)` and nullptr. For `wrapper(5, unit="kg")`, both pass `(5,)` and a separate dict holding `unit`. A Python function that declares `**kwargs` still gets its own empty dict in the first case. A C callable may now see a null keyword pointer, as it would for any ordinary call without keywords. Tests should pin down both calls, an explicit `**{}`, and a decorated function that modifies its keywords without affecting the dict the caller unpacked.

@@ -169,9 +169,15 @@
 PyObject *
 wrapper_impl(FunctionObject *self, PyObject *args, PyObject *kwargs, int *line)
 {
-    Ref kwargs_copy = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
-    if (!kwargs_copy) {
-        return nullptr;
+    // The keywords are copied before any step runs outside code, so that they stay as they
+    // were passed and the caller's dict is never handed on. A call without keywords, the
+    // usual case, makes no dict: the holder then stays empty.
+    Ref kwargs_copy;
+    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+        kwargs_copy = Ref::steal(PyDict_Copy(kwargs));
+        if (!kwargs_copy) {
+            return nullptr;
+        }
     }
     *line = step_lines.client;
     Ref client_type = Ref::steal(get_global(str_Client, client_site));
@@ -199,7 +205,9 @@
         return nullptr;
     }
     PyObject *func = reinterpret_cast<Closure *>(self->closure)->func;  // borrowed
-    return call(func, args, kwargs_copy.get());
+    // nullptr when there are no keywords, as in any call from C that passes none.
+    PyObject *keywords = kwargs_copy.get();  // borrowed
+    return call(func, args, keywords);
 }
 
 PyObject **const wrapper_locals[] = {&str_args, &str_kwargs, &str_client, nullptr};
